The MD5 tests miss the lengths where a digest is most likely to go wrong. The two larger inputs have 3075 and 1000000 bytes, so neither ends exactly on a 1024-byte piece, and both are digested only from a file. IsMd5Hex, which judges digests given from outside, has no check.

Please cover lengths on and beside the 64-byte block, the padding limit and the piece size, both in memory and from a file. Check the larger inputs in memory too, and pin down which texts IsMd5Hex accepts and refuses. A temporary file that fails to close should fail the test.

The file test writes two larger inputs and compares Md5FileHex with a known digest. The first is 3075 bytes, which the present comment describes as three full pieces and a short one. The second is one million times the letter a, which leaves 576 bytes after 976 full pieces of 1024. Both therefore end in a short piece. Md5FileHex reads in pieces of 1024 bytes, so the interesting case is a file whose last piece is exactly full, and neither row reaches it.

That case matters because of how a reader notices the end of a file. After a short read it can stop at once, but after a full last piece it probably needs one more read, which returns nothing. A reader that takes this empty read for a failure returns an empty string for a sound file. One that mishandles the last full piece returns a digest that looks real and is wrong. With 3075 bytes, neither mistake shows.

MD5 itself has limits of the same kind. It works on blocks of 64 bytes, and the padding takes one marker byte and eight length bytes. A tail of 55 bytes still fits in one block with its padding, while a tail of 56 bytes needs another block. The table of sizes therefore holds 55, 56 and 57, then 63, 64 and 65, and then the same three positions around 1024 and around 2048. I include 2048 so that a full piece also follows another full piece, not only the start of the file.

For these sizes I do not want a column of new digest literals. Nobody can check such numbers by reading them, and a wrong one would send the next person looking for a fault in the helpers. Comparing Md5FileHex with Md5Hex of the same bytes needs no literal. It tests what the file route can get wrong by itself, namely how it cuts and joins the pieces. The two larger rows keep their known digests, and I check Md5Hex against them as well, so both routes stay tied to fixed values on long input.

The comparison has a weak spot: if both routes share the code that handles a block, which is likely, they can lose the same byte and still agree. The buffer test covers this separately. For each size it takes a digest, changes the last byte to an x, and expects a different digest. The length stays the same, so only the content of that byte can cause the difference, and a dropped last byte makes the check fail. The last byte of each pattern is the size minus one, modulo 256. For the sizes in the table this gives 54 to 56, 62 to 64, 254, 255 and 0, so none of them is already an x, which is 120.

The pattern comes from a small helper, CountingBytes, which counts up from 0 and wraps after 255. The present test builds the same sequence with two nested loops, 12 times 256 bytes, before it appends xyz. CountingBytes(3072) gives exactly those bytes, so the 3075-byte row keeps its content and its digest. Because the pattern starts with a zero byte, a digest that stops at a terminator cannot pass on the known rows. The buffer test also calls the form of Md5Hex that takes a pointer and a length, and expects the same result as from the string.

As an example, take size 1024. In the present file test no row has that length, so a reader that fails on an exactly full piece passes unnoticed. With the new loop, Write stores 1024 bytes, and Md5FileHex must return the same 32 digits as Md5Hex. An empty string then fails with the message 1024 bytes, which names the size directly.

These small files make one detail in Write more important. An input of about two thousand bytes normally stays in the stdio buffer, so fwrite reports the full count before anything reaches the disk. The real write then happens in fclose, whose result is ignored today. If it failed, the digest comparison would blame Md5FileHex for a file that is simply incomplete. Asserting that fclose returns 0 puts the failure where it belongs.

IsMd5Hex is the remaining part of the header, and it is the one that decides about text from a configuration or a command line. Its contract is 32 hexadecimal digits in either case. I use one text of 32 characters that contains every digit and both cases of every letter, and I also require the RFC digests to be accepted. The empty text, 31 digits and 33 digits must be refused.

Wrong characters need more care than one obvious letter, because the usual mistake is a range that is one too wide. I therefore take the characters directly outside the three ranges: slash, colon, at sign, capital G, backtick and small g. Each one is joined to 31 valid digits, once in front and once at the end. For instance, 31 digits followed by g have the right length, so only the check of the last character can refuse them. This also catches a loop that skips the first or the last position. The comment at the top has to mention these checks too, since it says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 helpers against the RFC 1321 vectors twice: once on in-memory buffers, and once
- * after writing each vector to a temporary file. Two larger inputs then cross the file reader's
- * piece boundaries. The fixture makes one temporary file per test, Write replaces its content
- * before each digest, and TearDown deletes it. Paths that cannot be opened or read must give an
- * empty string.
+ * after writing each vector to a temporary file. Two larger inputs, and lengths next to the MD5
+ * block and the file reader's piece, must then give the same digest by both routes. The fixture
+ * makes one temporary file per test, Write replaces its content before each digest, and TearDown
+ * deletes it. Paths that cannot be opened or read must give an empty string. IsMd5Hex must take
+ * 32 hexadecimal digits in either case and refuse other texts.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,17 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// `size` bytes that count up from 0 and wrap after 255; the NUL at the start would end a C string.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// On and beside the limits: 56 bytes, where the padding needs another block; the 64-byte block;
+// one and two pieces of 1024 bytes.
+const size_t kBoundarySizes[] = {55, 56, 57, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049};
+
 class Md5FileTest : public ::testing::Test {
  protected:
   // mkstemp creates the file and fills in the XXXXXX in place, so pattern holds the real name
@@ -47,7 +59,7 @@
     FILE* f = fopen(path_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
+    ASSERT_EQ(fclose(f), 0);  // short inputs reach the file only here
   }
   std::string path_;
 };
@@ -56,6 +68,16 @@
   for (const auto& [text, digest] : kRfcVectors) EXPECT_EQ(Md5Hex(text), digest) << "[" << text << "]";
   // The length form hashes only a prefix: the first 2 bytes of "abc" must give the digest of "ab".
   EXPECT_EQ(Md5Hex("abc", 2), Md5Hex("ab"));
+}
+
+TEST(Md5Test, LastByteCountsAtBoundarySizes) {
+  for (size_t size : kBoundarySizes) {
+    std::string bytes = CountingBytes(size);
+    const std::string digest = Md5Hex(bytes);
+    EXPECT_EQ(Md5Hex(bytes.data(), size), digest) << size << " bytes";
+    bytes.back() = 'x';  // no size in the table ends in this byte
+    EXPECT_NE(Md5Hex(bytes), digest) << size << " bytes";
+  }
 }
 
 TEST_F(Md5FileTest, FileDigestMatchesAcrossPieceBoundaries) {
@@ -67,11 +89,7 @@
     std::string bytes;
     const char* digest;
   };
-  std::string binary;
-  for (int i = 0; i < 12; ++i) {
-    for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
-  }
-  binary += "xyz";  // 3075 bytes: three full pieces and a short one
+  const std::string binary = CountingBytes(3072) + "xyz";  // three full pieces and a short one
   const Row rows[] = {
       {binary, "be4b683386d5bad135cdb357f8d737a8"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
@@ -79,6 +97,12 @@
   for (const Row& row : rows) {
     Write(row.bytes);
     EXPECT_EQ(Md5FileHex(path_), row.digest) << row.bytes.size() << " bytes";
+    EXPECT_EQ(Md5Hex(row.bytes), row.digest) << row.bytes.size() << " bytes in memory";
+  }
+  for (size_t size : kBoundarySizes) {
+    const std::string bytes = CountingBytes(size);
+    Write(bytes);
+    EXPECT_EQ(Md5FileHex(path_), Md5Hex(bytes)) << size << " bytes";
   }
 }
 
@@ -87,5 +111,19 @@
   EXPECT_EQ(Md5FileHex("/tmp"), "");  // opens, but every read fails
 }
 
+TEST(Md5Test, IsMd5HexTakes32HexDigits) {
+  const std::string digits = "0123456789abcdefABCDEF0123456789";
+  EXPECT_TRUE(IsMd5Hex(digits));
+  for (const auto& [text, digest] : kRfcVectors) EXPECT_TRUE(IsMd5Hex(digest)) << "[" << text << "]";
+  EXPECT_FALSE(IsMd5Hex(std::string()));
+  EXPECT_FALSE(IsMd5Hex(digits.substr(1)));
+  EXPECT_FALSE(IsMd5Hex(digits + "0"));
+  // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', at either end of the text.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(IsMd5Hex(c + digits.substr(1))) << c;
+    EXPECT_FALSE(IsMd5Hex(digits.substr(1) + c)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace nrob
